The fuzz target for the report template repeats itself. The rule that an input must load or be refused with a readable ReportError is written as two identical catch blocks, one for the template and one for the prepared report. The silent "check, then abort" step appears three times, and the pattern for the temporary directory's name appears twice. A later correction could reach one copy and miss the other. Please state each of these once. What counts as a finding, the text printed for an unreadable message and the place of the temporary file must stay as they are.

The fuzz entry opens the same bytes twice. The first try block calls LoadFromFile, sets the title and prepares the pages. The second calls ReadPageFile with PageFileKind::Prepared. Both end in the same handler, which catches ReportError and passes it to checkMessage. Those two handlers together are the target's acceptance rule: an input either loads or is refused with a message that passes the check. The rule has no place of its own, so a reader has to compare two blocks to see that they agree.

The cost of this is small today, but it grows with the target. If the handler ever needs to look at Line() or Column() of the error as well, someone must remember to change both blocks. A target that checks one path less strictly than the other does not fail visibly. It just stops finding things on that path, which is the worst way for a fuzz target to be wrong.

I therefore want one function template, loadOrRefuse, that runs an action and handles the ReportError it may throw. A template taking a callable fits better than two named functions for the two phases, because only the action differs and each action is a few lines that read well in place. It also avoids std::function, which would add nothing here. The lambdas capture by reference, since they run immediately and use only path and report. I leave report declared outside the first lambda, so it still lives until the entry function returns, exactly as it does now.

Once loadOrRefuse owns the handler, checkMessage has a single caller and mixes two jobs: deciding whether a message is readable, and printing and aborting when it is not. I turn the decision into a predicate, isReadable, and move the printing into the handler. The three conditions stay as they are: the prefix "Error while loading report: ", a size below the path's size plus 400, and no character below 0x20. The percent-encoded output and its format string stay too, so an unreadable message prints the same line on stderr before the abort.

The second repetition is the silent abort. writeFile has it twice, after fopen and after fwrite, and the page count comparison has it once more. A small require(bool) says what must hold instead of what must not. I could use assert for this, but assert disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. The abort for an unreadable message does not go through require, because it has to print first.

Turning the conditions round needs care. The write check aborts today when size > 0 and fwrite returns something other than size. The new condition is size == 0 or fwrite returning size, which is the exact negation because size is unsigned. For an empty input, the present line stops at size > 0 and never calls fwrite. The new line stops at size == 0 and does not call it either, so a possibly null data pointer still never reaches fwrite. For 10 bytes of which only 4 are written, both versions abort.

The page check works the same way. Today it aborts when PrepareReport returns true and the two page counts differ. The new condition holds when PrepareReport returns false or the counts are equal. With a template of 2 pages and a calculation error on the second, PrepareReport returns false and the one finished page is kept. The comparison is then skipped in both versions and nothing aborts. If PrepareReport returned true with 1 prepared page for 2 template pages, both would abort. PrepareReport is still called exactly once, and before either count is read.

The third repetition is in templatePath, where both branches of the conditional spell out the directory name pattern, and the RAM disk's path appears in the test and again in the first branch. I move the choice of parent directory into parentDirectory and append the pattern once. With /dev/shm present, the resulting template string is the same as before, and without it the string is still QDir::tempPath() followed by the pattern. The call sits in the initialiser of the static QTemporaryDir, so the choice is still made only once per process.

One difference is visible to whoever reads a crash. An abort from one of the three silent checks now has require as the frame directly above std::abort, with the real place one frame further out. I accept that, because the caller's frame still identifies the check. Exceptions other than ReportError are still not caught, so they end the run as they do now.

There is no separate test to write, since this program is itself the check. What deserves a look is that an empty input still passes through quietly, that malformed XML is refused without an abort on both paths, and that temporarily tightening a condition in isReadable makes both the template action and the prepared action abort with the "unreadable message" line. That last trial would confirm that both paths really share the rule.

@@ -21,34 +21,55 @@
 
 using vorlik::report::ReportError;
 
+// Where the temporary directory is made: in memory where there is a RAM disk, because the
+// file is written once for every input.
+QString parentDirectory()
+{
+    const QString ramDisk = QStringLiteral("/dev/shm");
+    return QDir(ramDisk).exists() ? ramDisk : QDir::tempPath();
+}
+
 const QString& templatePath()
 {
-    // In memory where there is a RAM disk: the file is written once for every input.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-            ? QStringLiteral("/dev/shm/vorlik-fuzz-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/vorlik-fuzz-XXXXXX"));
+    static QTemporaryDir dir(parentDirectory() + QStringLiteral("/vorlik-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("Sudoku.lrf"));
     return path;
+}
+
+// Stops the run when a condition that must hold does not; unlike assert, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
+    require(file != nullptr);
+    require(size == 0 || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 }
 
 // A message the player can read: one line, the path and at most a few excerpts besides.
-void checkMessage(const ReportError& error)
+bool isReadable(const QString& message)
 {
-    const QString message = QString::fromUtf8(error.what());
-    const bool readable = message.startsWith(QLatin1String("Error while loading report: "))
+    return message.startsWith(QLatin1String("Error while loading report: "))
         && message.size() < templatePath().size() + 400
         && std::none_of(message.begin(), message.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (!readable) {
+}
+
+// The rule for both ways of opening an input: the action succeeds, or it is refused with a
+// ReportError whose message is readable.
+template <typename Action>
+void loadOrRefuse(const Action& action)
+{
+    try {
+        action();
+    } catch (const ReportError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (isReadable(message))
+            return;
         const QByteArray shown = message.toUtf8().toPercentEncoding(" :()/,'<>");
         std::fprintf(stderr, "unreadable message: %s\n", shown.constData());
         std::abort();
@@ -78,20 +99,15 @@
 
     vorlik::report::Report report;
     report.OnGetValue = answer;
-    try {
+    loadOrRefuse([&] {
         report.LoadFromFile(path);
         report.SetTitle(QStringLiteral("VORLIK Sudoku"));
-        if (report.PrepareReport()
-            && report.Prepared().pages.size() != report.Template().pages.size())
-            std::abort();
-    } catch (const ReportError& error) {
-        checkMessage(error);
-    }
+        require(!report.PrepareReport()
+            || report.Prepared().pages.size() == report.Template().pages.size());
+    });
 
-    try {
+    loadOrRefuse([&] {
         vorlik::report::ReadPageFile(path, vorlik::report::PageFileKind::Prepared);
-    } catch (const ReportError& error) {
-        checkMessage(error);
-    }
+    });
     return 0;
 }
